A tool that stays connected over TCP but stops reading can freeze the display: once the socket buffer is full, sending retries without end. HangUp ignores the maximum wait it is given. A tool that disconnects during a Write makes Write report a failed line, although the listener is still fine.

Please drop a tool that takes nothing for five seconds, or whose connection fails during a send, and keep the line waiting for the next one with Write still succeeding. HangUp should keep to its maximum wait, and Read should return at once when no tool is waiting to connect.

The problem starts in SendAll. It loops while a client is connected and bytes remain, and when send fails with EAGAIN it sleeps for 1000 microseconds and tries again. Nothing counts these attempts or looks at a clock. The loop therefore ends only when the tool reads again or the socket reports a different error.

A tool that is connected but no longer reads produces exactly that case. Its receive window closes, our socket buffer fills, and every send returns -1 with EAGAIN. The connection is healthy as far as TCP is concerned, so no other error has to arrive. The thread that called Write stays in the loop, and the simulated display probably stops with it.

HangUp has the same weakness, and there it contradicts its own interface. The base class passes a maxWait, but the parameter is unnamed here and the comment says it is not used. The function calls Write first, so hanging up on a stalled tool can wait forever. That is the opposite of an unplugged cable, which is how the interface describes this call.

The third problem is what Write returns. It passes on the result of SendAll, which is false for any error other than EAGAIN or EINTR. CLineEnd defines false as "the line failed", but a reset connection only means that one tool has left. The file's opening comment says that a client that closes or fails is dropped and the listener is polled again, and SendAll does not do that: it returns false and leaves m_nClient set.

I want sending to be bounded in one place, so I put the send loop into a free function, SendBytes, which takes the socket, the bytes and a last moment. When the buffer is full it waits with poll for POLLOUT instead of sleeping blindly. Each wait ends after kStallLimit, five seconds, or at the last moment, whichever comes first. Because each wait starts afresh, a slow tool that keeps taking some bytes is not cut off during a Write; only one that takes nothing for the whole limit is.

Simply discarding the unsent rest and keeping the tool connected would resemble a serial line without flow control. I decide against it because a send can stop in the middle of the data. With RFC 2217, that could separate a doubled 0xFF from its second byte, and the tool would then read the next byte as part of a Telnet command. Closing the connection leaves no such half-sent state, and it matches what the file already promises for a client that fails.

SendAll keeps its declared signature, because the class declaration stays as it is. It calls SendBytes with no overall deadline, and on failure it calls DropClient and returns false. Write ignores that result and returns true, since the listener can still take the next tool. The visible difference for callers is that losing a tool no longer looks like losing the line.

Dropping the client inside a write has a consequence for Read. A caller may have polled the client, then called Write, and then call Read because of the earlier poll result. By then nobody is connected, so Read goes on to accept. The listening socket is created without SOCK_NONBLOCK, so accept4 would wait there until another tool connects, and one hang would merely replace another. I therefore make the listener non-blocking as well. Accept already returns quietly when accept4 gives a negative result.

The RFC 2217 path in Read needs a check too. It decodes what has arrived and calls Answer for each command, and those answers probably go out through SendAll. If one of them fails, the client is dropped in the middle of the loop. Later answers then find m_nClient below zero and send nothing, while the loop continues so that the remaining commands are still handled. The decoded bytes are in a local vector and are still returned, so only a comment is needed there.

For HangUp, I compute the last moment as the current time plus maxWait and pass it to SendBytes. The last bytes still have to be escaped when RFC 2217 is in use, so Write and HangUp share a small WireBytes helper. It turns 41 FF into 41 FF FF in that mode and returns the bytes unchanged in raw mode. SendBytes always tries to send before it waits, so even a maxWait of zero sends what the socket buffer can hold.

There is one more way for the last bytes to get lost. If a TCP socket is closed while input from the tool is still unread, the kernel may send a reset, and some systems then discard data that the tool has not yet read. HangUp therefore reads and throws away the input already received, after the shutdown and before the close. This loop also stops once the last moment has passed, so a tool that keeps sending cannot prolong it. I considered waiting until the tool closes its own end, but that would use up the whole maxWait whenever a tool is slow to react, so I leave it out.

Take a raw tool that stops reading while the display sends a large block. Today, send returns -1 with EAGAIN, the thread sleeps for a millisecond, and this repeats for as long as the tool stays silent. With the new code, the first EAGAIN leads to a wait for POLLOUT. After five seconds without room, SendBytes returns false, the tool is dropped, and Write returns true. If HangUp meets the same full buffer with a maxWait of 250 milliseconds, it stops waiting to send after about 250 milliseconds, where today it does not return.

Now take a tool whose connection has been reset, so that send fails with ECONNRESET. Today, SendAll returns false at once, Write returns false, and PollFd still names the dead client. With the new code, the same error makes SendBytes return false, the client is dropped, and Write returns true. PollFd should then name the listener again, because it chooses the listener whenever m_nClient is negative. An interrupted call is not treated as a failure: EINTR from send is retried, and EINTR from poll resumes the wait with the time that remains.

Tests should cover a connected client that never reads: a Write larger than the buffers must return true within a little more than the limit, and a second client must then be able to connect. Another test should call HangUp with a short maxWait on a full connection and check the elapsed time. A third should reset the connection and expect Write to return true, and a fourth should call Read with nobody waiting and expect zero immediately. Ordinary short writes and hang-ups should also be checked for the same bytes on the wire, in raw mode and with RFC 2217.

@@ -2,17 +2,22 @@
  * Listens at HOST:PORT, serves one connected tool at a time, and passes its bytes through raw, or
  * with RFC 2217 Telnet commands stripped out and answered. PollFd returns the listener while
  * nobody is connected and the client afterwards, so a readable listener makes Read accept and
- * return zero bytes, and the next poll watches the client. A client that closes or fails is
- * dropped, and the listener is polled again. Writes with nobody connected are taken and discarded.
+ * return zero bytes, and the next poll watches the client. A client that closes or fails, or that
+ * takes nothing of what is sent for kStallLimit, is dropped, and the listener is polled again; the
+ * line itself has not failed then, so Write still succeeds. Writes with nobody connected are taken
+ * and discarded.
  */
 #include "TcpLineEnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,78 @@
     // Reads errno, so it must run straight after the failing call; below it comes before close for
     // that reason.
     return strWhat + ": " + std::strerror(errno);
+}
+
+using CClock = std::chrono::steady_clock;
+
+// How long a connected tool may take nothing of what is sent before it is given up.
+constexpr CClock::duration kStallLimit = std::chrono::seconds(5);
+
+// Waits until the socket is ready for nEvents; false when tLast passes first. A broken connection
+// counts as ready, so that the next call on the socket reports the error.
+bool WaitReady(int nSocket, short nEvents, CClock::time_point tLast)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last wait does not end just before tLast; longer waits are
+        // made in steps of a minute, which always fit poll's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tLast - CClock::now());
+        const int nWait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        pollfd entry{nSocket, nEvents, 0};
+        const int nReady = ::poll(&entry, 1, nWait);
+        if (nReady > 0)
+            return true;
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        if (CClock::now() >= tLast)
+            return false;
+    }
+}
+
+// Sends all the bytes. False when the connection fails, when the tool takes nothing for
+// kStallLimit, or when the socket buffer is still full at tLast.
+bool SendBytes(int nSocket, const std::vector<std::uint8_t>& bytes, CClock::time_point tLast)
+{
+    std::size_t nDone = 0;
+    while (nDone < bytes.size())
+    {
+        const ssize_t n =
+            ::send(nSocket, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            nDone += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Each wait starts afresh: a slow tool that keeps reading is not given up.
+        if (!WaitReady(nSocket, POLLOUT, std::min(tLast, CClock::now() + kStallLimit)))
+            return false;
+    }
+    return true;
+}
+
+// Throws away what the tool has sent and nobody has read, until nothing is left or tLast passes.
+void DiscardInput(int nSocket, CClock::time_point tLast)
+{
+    std::uint8_t raw[4096];
+    for (;;)
+    {
+        const ssize_t nRead = ::recv(nSocket, raw, sizeof raw, 0);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0 || CClock::now() >= tLast)
+            return;
+    }
+}
+
+// Data as it goes to the tool: with RFC 2217, bytes are escaped so that data is not read as Telnet
+// commands.
+std::vector<std::uint8_t> WireBytes(const std::vector<std::uint8_t>& bytes, bool bRfc2217)
+{
+    return bRfc2217 ? telnet::Escape(bytes.data(), bytes.size()) : bytes;
 }
 } // namespace
 
@@ -59,7 +136,9 @@
     for (const addrinfo* pAddress = pFound; pAddress && m_nListener < 0;
          pAddress = pAddress->ai_next)
     {
-        const int nSocket = ::socket(pAddress->ai_family, pAddress->ai_socktype | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accepting with nobody waiting returns at once.
+        const int nSocket = ::socket(pAddress->ai_family,
+                                     pAddress->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (nSocket < 0)
             continue;
         int nOn = 1;
@@ -111,7 +190,9 @@
 
 void CTcpLineEnd::Accept()
 {
-    // The client is non-blocking, so Read and SendAll handle EAGAIN themselves.
+    // The client is non-blocking, so Read and SendBytes handle EAGAIN themselves. With nobody
+    // waiting, as when a write has dropped the client since the last poll, accept4 fails and the
+    // line stays idle.
     const int nClient = ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (nClient < 0)
         return;
@@ -150,6 +231,7 @@
     std::vector<std::uint8_t> data;
     std::vector<telnet::CDecoder::CCommand> commands;
     m_decoder.Feed(raw, static_cast<std::size_t>(nRead), data, commands);
+    // An answer that cannot be sent drops the tool; what it sent before that still counts.
     for (const auto& command : commands)
         Answer(command);
     // Unescaped data is never longer than what came in.
@@ -187,23 +269,11 @@
 
 bool CTcpLineEnd::SendAll(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t nDone = 0;
-    while (m_nClient >= 0 && nDone < bytes.size())
-    {
-        const ssize_t n =
-            ::send(m_nClient, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            nDone += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A full socket buffer is retried every millisecond until everything is sent or another
-        // error ends the attempt.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        {
-            ::usleep(1000);
-            continue;
-        }
+    // No overall deadline here: only a tool that takes nothing for kStallLimit is given up.
+    if (m_nClient >= 0 && !SendBytes(m_nClient, bytes, CClock::time_point::max()))
+    {
+        // The tool went away or stopped reading: the line waits for the next one.
+        DropClient();
         return false;
     }
     return true;
@@ -214,16 +284,23 @@
     // Nobody connected: the bytes go out on a line nobody listens to.
     if (m_nClient < 0)
         return true;
-    // With RFC 2217, bytes are escaped before sending so that data is not read as Telnet commands.
-    return SendAll(m_bRfc2217 ? telnet::Escape(bytes.data(), bytes.size()) : bytes);
-}
-
-void CTcpLineEnd::HangUp(const std::vector<std::uint8_t>& lastBytes, std::chrono::milliseconds)
-{
-    // maxWait is not used; the last bytes are sent first, then the client is shut down and closed,
-    // and the listener stays open for the next tool.
-    Write(lastBytes);
-    if (m_nClient >= 0)
-        ::shutdown(m_nClient, SHUT_RDWR);
+    // A tool lost while sending is dropped by SendAll. The listener still takes the next one, so
+    // the line has not failed.
+    SendAll(WireBytes(bytes, m_bRfc2217));
+    return true;
+}
+
+void CTcpLineEnd::HangUp(const std::vector<std::uint8_t>& lastBytes,
+                         std::chrono::milliseconds maxWait)
+{
+    if (m_nClient < 0)
+        return;
+    // The last bytes are sent first, waiting no longer than maxWait for room; then the client is
+    // shut down and closed, and the listener stays open for the next tool.
+    const CClock::time_point tLast = CClock::now() + maxWait;
+    SendBytes(m_nClient, WireBytes(lastBytes, m_bRfc2217), tLast);
+    ::shutdown(m_nClient, SHUT_RDWR);
+    // Closing with input unread resets the connection, which can cost the tool the last bytes.
+    DiscardInput(m_nClient, tLast);
     DropClient();
 }
